The download fuzz target does not notice when the body's bytes reach the work file altered, repeated or out of order between pieces. It should catch that, and also catch a download whose outcome depends on how the server cut the body into pieces.

The loop takes each `piece` from the input, hands it to `r.piece` and then forgets it. By the time `body` is read from `sink`, nothing is left to compare it with. The check just before that point concerns the state of `r`: `whole()`, `error()` and `tooLarge()`. After it, `body` goes straight to `signatureBytes`, which accepts arbitrary input. A `Reply` that wrote the right number of wrong bytes would therefore probably pass. Yet a body that arrives in arbitrary pieces is just where such a mistake would occur.

I keep the pieces joined in `sent`, adding each one before `r.piece` sees it. The header says that `piece` returns false past the ceiling or past the announced length, but not whether the part that still fits is written first. So I only require that `sent` starts with `body`, and I require equal sizes only when `going` is still true, which means that no piece was refused. Demanding equality in every case would assert something that the interface does not promise.

For the cutting, I run the same `length` and `ceiling` through a second `Reply`, which gets `sent` as one piece. The documented reasons for refusal depend on totals, and a `QBuffer` should not refuse a write, so both runs must agree on `whole()`. The two files are compared only when the body is whole, because a refused piece may leave different prefixes behind. If the head is refused, the loop never runs, `sent` is empty, and the second head is refused as well. When the head is accepted and `sent` is empty, the second run skips `piece` and goes straight to `end`.

Take the pieces "abc" and "de" with no announced length and a ceiling of 16. If the sink ended up with "abcab", the present lines around `body` would let it through, while the new check aborts because "abcde" does not start with "abcab". With an announced length of 4, the second piece is refused. Then `body` may be "abc" or "abcd", and both are accepted as a prefix. The single piece of five bytes is refused too, so neither run is whole and the target carries on.

@@ -31,8 +31,10 @@
     sink.open(QIODevice::WriteOnly);
     Reply r(&sink, ceiling);
     bool going = r.head(length);
+    QByteArray sent;   // the body as the server sent it, piece after piece
     while (going && !in.empty()) {
         const QByteArray piece = in.piece();
+        sent += piece;
         going = r.piece(piece.constData(), piece.size());
         qint64 elapsed = 0;
         for (int i = 0; i < 3; ++i)
@@ -56,6 +58,21 @@
         std::abort();
 
     const QByteArray body = sink.data();
+    // Byte for byte what the server sent, from the first on; all of it unless
+    // the download was stopped.
+    if (!sent.startsWith(body) || (going && body.size() != sent.size()))
+        std::abort();
+
+    // Where the pieces were cut decides nothing: the same body in one piece
+    // ends the same way and, when whole, leaves the same file.
+    QBuffer oneSink;
+    oneSink.open(QIODevice::WriteOnly);
+    Reply one(&oneSink, ceiling);
+    if (one.head(length) && (sent.isEmpty() || one.piece(sent.constData(), sent.size())))
+        one.end();
+    if (one.whole() != r.whole() || (r.whole() && oneSink.data() != body))
+        std::abort();
+
     const QByteArray sig = updatecheck::signatureBytes(body);
     if (!sig.isEmpty() && sig.size() != 64)
         std::abort();
